A class table read from the database can hold classes that never appear in the class tree. A class whose parent code has no row of its own is missing, and so are all the classes below it. The same happens to a class that names itself as parent, and to classes that only name each other as parents. Nobody can then pick such a class in a lookup to filter by it. When the tree is loaded from the table, every class that has a code should be shown once, with its subclasses still under it where the data allows. Trees built from rows that the caller supplies must stay as they are.

The tree is built from the top down. `setRows` puts a row with an empty parent into `tops`, puts any other row into `m_children` under its parent code unless the row names itself, and then calls `buildNode` for the entries of `tops`. A class therefore shows only when a chain of parents leads from it up to a row with an empty parent. Nothing checks whether such a chain exists, and a class without one disappears silently together with everything below it.

Three kinds of data break the chain. The parent code may have no row, for example because the parent class was deleted while its children stayed. A row may name itself as parent, which the present comment says is neither a root nor a child. Or two or more classes may name each other in a loop that has no entry from above. The lookup window loads this tree and uses `codesUnder` on the chosen class to build its filter, so a class that is missing from the tree probably cannot be chosen there at all.

Take the rows (A, no parent), (F, parent GONE) and (G, parent F), where GONE has no row. Today `tops` holds only A, while `m_children` lists F under GONE and G under F. The single root is A, and neither F nor G is shown. With the new step, A is reached first. F is then found unreached with a parent that has no row, so its parent is cleared, and F and G both count as reached. `setRows` now receives F with an empty parent, and the roots are A and F, with G under F.

The obvious place for a fix would be `setRows` itself, but I prefer to leave its rules alone. It takes rows from any caller, and such rows may be only a part of a table, so an absent parent there does not prove that the parent is gone. Its treatment of a row that names itself is also written down in a comment, and the tests call it directly with a class that names itself. `load` is different: it has just read the class table, so a parent without a row really is missing. I therefore adjust the rows between the reading and the call to `setRows`.

A simpler rule would clear the parent of any row that names itself or an unknown code. That goes wrong when a class has several rows. If C has one row without a parent and another one naming itself, clearing the second puts C into `tops` twice, and the loop over `tops` would build two root nodes for it. So the question has to be asked about the class and not about the row: does any root lead to it already? `rootUnreachedClasses` works this out first and touches a row only when its class is still unreached at that moment.

The order of the two passes matters. Missing parents come first, because a row with an unknown parent is the natural top of the branch that was cut off. Each new root immediately marks everything below it as reached, so G in the example keeps its place under F. After that pass, an unreached class has only parents that have rows and are themselves unreached. Following parents upwards from it can then neither leave the table nor arrive at a root, so the walk has to come back to a class it has already passed.

That walk is what picks a sensible root for a loop. Take (B, parent D), (D, parent E) and (E, parent D). Today all three are invisible. Making a root of the first unreached row would put B at the top, although B is an ordinary child of D. The walk goes from B to D to E and back to D, so D is the class that becomes a root. The result is D with B and E under it. A class that names itself is a loop of length one and needs no branch of its own, because the walk stops on that same class.

Rows without a code still have to be ignored. The helper leaves them out of both of its hashes. Starting the first `reach` from the empty parent also marks the empty code as reached, so both later loops pass over such rows, and `setRows` drops them as it does now. If the query returns no rows, the helper has nothing to change and the tree stays empty.

There are side effects that a caller could notice. After a load, `codesUnder` for GONE gives GONE alone, where it used to include F and G. In the loop example, `codesUnder` for E gives E alone, because D is now above E and no longer below it as well. Both answers match the tree that is shown. A table whose classes all lacked a root used to load as an empty tree, and it now has roots. Any code that tests `isEmpty` after a load would see that difference.

The cost stays modest. `reach` expands each class at most once, and it uses an explicit list instead of recursion, so a long chain adds no stack depth here. Each upward walk ends by making a root whose subtree includes the class where the walk started, so that class is not walked from again. The comments in `setRows` also need to say which classes it leaves out itself and that `load` deals with them beforehand.

A test should go through `load` on a small class table and check the codes of `roots()` and their children for the two examples above. It should add a class that only names itself, and a class with both a row without parent and a row naming itself, which must give exactly one root. Passing the first example's rows straight to `setRows` should still give A as the only root, which pins down that supplied rows are treated as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a class table's (code, name, parent) rows and arranges them into a forest of KxClassNode
- * in which each code appears once. load runs one SELECT and passes the trimmed rows to setRows.
+ * in which each code appears once. load runs one SELECT, makes roots of the classes that no root
+ * leads to (rootUnreachedClasses) and passes the trimmed rows to setRows.
  * setRows groups the children by parent code in m_children, sorts the roots and each child list by
  * code, and builds the roots depth-first through buildNode, which shares one set of codes already
  * placed. codesUnder walks m_children on its own rather than the built nodes, so it follows every
@@ -14,6 +15,64 @@
 #include "platform/vcl/Query.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears the parent in one row of a class that no root leads to, so that setRows shows the class
+// at the top with its subclasses below it. Such a class has a parent without a row of its own,
+// belongs to a loop of parents (a class naming itself is the shortest one), or hangs below one of
+// these. A class that some root leads to keeps its rows as they are. Each row is (code, name,
+// parent).
+void rootUnreachedClasses(QList<QStringList> &rows)
+{
+    QHash<QString, int> firstRow;      // code -> its first row
+    QHash<QString, QStringList> below; // parent code -> codes listed under it
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = rows.at(i).at(0);
+        if (code.isEmpty())
+            continue;
+        if (!firstRow.contains(code))
+            firstRow.insert(code, i);
+        below[rows.at(i).at(2)] << code;
+    }
+    QSet<QString> reached;
+    const auto reach = [&](const QString &top) {
+        QStringList pending{top};
+        while (!pending.isEmpty()) {
+            const QString code = pending.takeLast();
+            if (reached.contains(code))
+                continue;
+            reached.insert(code);
+            pending += below.value(code);
+        }
+    };
+    const auto makeRoot = [&](int row) {
+        rows[row][2].clear();
+        reach(rows.at(row).at(0));
+    };
+    // The roots are listed under the empty parent. This marks the empty code as reached too, so
+    // the loops below pass over rows without a code.
+    reach(QString());
+    // Missing parents first: such a row is the top of a branch that was cut off.
+    for (int i = 0; i < rows.size(); ++i)
+        if (!reached.contains(rows.at(i).at(0)) && !firstRow.contains(rows.at(i).at(2)))
+            makeRoot(i);
+    // Every parent of a class still unreached has a row and is unreached itself, so going up ends
+    // in a loop. The first class met twice is in that loop and becomes the root.
+    for (int i = 0; i < rows.size(); ++i) {
+        QString code = rows.at(i).at(0);
+        if (reached.contains(code))
+            continue;
+        QSet<QString> passed;
+        while (!passed.contains(code)) {
+            passed.insert(code);
+            code = rows.at(firstRow.value(code)).at(2);
+        }
+        makeRoot(firstRow.value(code));
+    }
+}
+
+} // namespace
 
 QString KxClassTree::classTableOf(const QString &table)
 {
@@ -43,6 +102,9 @@
     for (; q && !q->eof(); q->next())
         rows << QStringList{q->fields().at(0)->asString().trimmed(), q->fields().at(1)->asString().trimmed(),
                             q->fields().at(2)->asString().trimmed()};
+    // The rows are the whole table, so a parent without a row is really missing. setRows cannot
+    // assume that of rows a caller hands it.
+    rootUnreachedClasses(rows);
     setRows(rows);
 }
 
@@ -53,10 +115,12 @@
     QList<QPair<QString, QString>> tops;
     for (const QStringList &r : rows) {
         const QString code = r.value(0), name = r.value(1), parent = r.value(2);
-        // A row without a code is dropped. A row naming itself as parent is neither a root nor a
-        // child, so it is not shown at all.
+        // A row without a code is dropped.
         if (code.isEmpty())
             continue;
+        // A row naming itself as parent is neither a root nor a child, and a row whose parent has
+        // no row is listed under a code that no root leads to: neither row shows its class. load
+        // clears such a parent beforehand when the class has no other place.
         if (parent.isEmpty())
             tops.append({code, name});
         else if (parent != code)
@@ -74,6 +138,7 @@
     // another class's child appears only at the top level.
     for (const auto &[code, name] : tops)
         placed.insert(code);
+    // Only what a root leads to is built, so a cycle that no root leads to is left out here.
     for (const auto &[code, name] : tops)
         m_roots << buildNode(code, name, placed);
 }
